The page reach check reports controls as out of reach that a user can reach perfectly well. This happens with a control in a popover, which is a window of its own but is measured against the page's window and its top strip. It also happens with a control in a sheet that scrolls by itself and is smaller than the window: the sheet is not scrolled far enough, or not scrolled at all. Such controls should be judged where they really show, after their sheet has been scrolled to them. False failures like these hide the real ones. Controls that pass today must keep passing.

The check measures each control with `inWindow`, which gives its rectangle in the coordinates of the control's own window. The function that then judges the rectangle takes `window` once from `page.window()` and uses it for every control. For an ordinary page both are the same window, so nothing goes wrong. For a control in a popover they are two different windows, and the rectangle of one is compared with the size and the contents of the other.

Take a page window of 800 by 600 with `topClear` 40, and a popover of 200 by 120 with a button at 10,10 that is 80 by 30. The present lines find the button's top at 10, which is less than 40, so the `EXPECT_GE` on the top strip fails. The middle of the button is 49,24, and `childAt` is asked for that point in the page's window. It answers with some widget of the page or with nothing, but not with the button, because `childAt` does not look into another top-level window.

The scrolling shares half of this mistake. `scrollTo` already takes the window from the control, but it receives the page's `topClear`. For the same button the accepted area of the popover starts at 40, so the wheel is turned upwards although the whole button is in view. The strip belongs to the page's window alone, so the value has to be settled per control before the scrolling starts.

The second cause is in the wheel loop. It runs until `room` contains the control, and `room` is the window's rectangle below the strip. A sheet that is smaller than the window cuts its content off at its own edges, and the loop does not look at those edges. `wholeInAncestors` does look at them afterwards, so the loop can stop at a place that the later check then rejects.

Here is an example in the same window. The sheet covers rows 100 to 499, and a control in it is 32 high with its top at 520. The present `room` covers rows 40 to 599 and contains rows 520 to 551, so the wheel is not turned at all and the control is reported as cut by what holds it. A control at 700 does start the loop, but the wheel is turned at row 598, which is below the sheet. Whether the sheet ever gets that turn depends on what lies there.

So the loop needs the rows in which the control can really show: below the strip, and inside each ancestor. I collect them in `rowsShowing` from `holdersOf`, the same list that `wholeInAncestors` uses, so that the scrolling and the verdict agree about the vertical edges. For the control at 520 the rows are 100 to 499, the wheel turns downwards at row 498, and if one turn moves the sheet by 60 pixels, the control ends at rows 460 to 491 and is whole.

The obvious form would be to intersect the ancestors' rectangles as `QRect`. That loses the direction. When a card lies completely outside its sheet, the intersection is a null rectangle whose bottom is -1. A control above a sheet, at row 50 for example, would then seem to lie past the bottom, and the wheel would turn the wrong way. With two separate edges, the sheet's top stays the upper edge and the card's bottom becomes the lower one, so the control counts as above and the wheel turns upwards.

The place of the wheel follows from the same two edges: one row inside the lower edge, or two rows below the upper one. When a sheet fills the window, this gives the points used today, the window's height minus 2 and `topClear + 2`. I considered turning the wheel over the centre of the sheet instead. That would need a way to tell which ancestor is the sheet, and the code has no such knowledge, whereas the edge that cuts the control is known in any case.

A low sheet brings one more difficulty, because a full turn can carry a control from beyond one edge to beyond the other. Suppose the sheet shows rows 100 to 179, the control is 60 high with its top at 130, and a turn moves 60 pixels. The control goes to 70, then back to 130, and this repeats until the 40 turns are used up. I therefore halve the turn whenever the direction changes. The way back is then 30 pixels, the control lands at rows 100 to 159, and the loop ends.

The halving stops at 15, so a turn never becomes zero. A sheet that ignores anything less than a full notch does not move on a half turn, and the existing comparison with the earlier rectangle then ends the loop. Such a control still fails, as it does now. A control taller than the rows that can show it cannot be whole either; it uses up its turns and is rightly reported.

The loop's condition becomes vertical only. Today a control that is whole in height but sticks out sideways makes the loop turn the wheel upwards, because `down` is false. That cannot bring it in, and it may move the page away from it. Under the new condition no wheel is turned for it, and the check that the window contains the control still reports it. That verdict does not change.

Since each turn now has its own spot and its own size, I move the sending of the wheel event into `turnWheel`. The route stays as it is: the event starts ignored at the child under the point and travels up until a widget accepts it or the window is reached. `scrollTo` is then left with the decisions about direction, size and place, which are the part that was wrong.

In the measuring loop, `window` is now taken from the control just before it is judged, and the top strip is compared through `stripOver`, which gives 0 for any window but the page's own. The visibility question still goes to `page.window()`, so the choice of controls does not change. Callers such as the banner test and the pages fixture keep the same signature. A control of the page's window that is whole vertically in the window below the strip and in its ancestors never enters the body of the wheel loop past the first comparison, so what passes today should still pass.

A test should pin down three cases. The first is a popover with a button near its top, checked with a `topClear` larger than the button's top, which must give no failure. The second is a self-scrolling sheet that ends well above the window's bottom, with a control just below its lower edge. The third is a sheet low enough for a full turn to overshoot. A control that no scrolling can bring in should also still be reported, so that the check does not become too lenient.

@@ -56,6 +56,34 @@
 }
 
 QRect inWindow(const QWidget* widget) { return {widget->mapTo(widget->window(), QPoint()), widget->size()}; }
+
+// The strip at the top of the control's own window that something else covers. Only the page's
+// window has one: a popover is a window of its own, with nothing over its top.
+int stripOver(const QWidget* control, const QWidget& page, int topClear)
+{
+    return control->window() == page.window() ? topClear : 0;
+}
+
+// The rows of a window from one edge to the other, both included.
+struct Rows {
+    int top;
+    int bottom;
+};
+
+// The rows of its window the control can show in: below the top strip, and inside each of its
+// ancestors, which cut off what lies past their edges. Two edges, not a QRect: for a card
+// wholly outside its sheet the intersection is empty, and would not tell on which side it lies.
+Rows rowsShowing(const QWidget* control, int topClear)
+{
+    const QRect whole = control->window()->rect();
+    Rows rows{whole.top() + topClear, whole.bottom()};
+    for (const QWidget* above : holdersOf(control)) {
+        const QRect at = inWindow(above);
+        rows.top = std::max(rows.top, at.top());
+        rows.bottom = std::min(rows.bottom, at.bottom());
+    }
+    return rows;
+}
 
 // Whether each of the control's ancestors shows the whole control: none cuts a part of it off.
 bool wholeInAncestors(const QWidget* control)
@@ -80,8 +108,26 @@
     area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + top - wanted);
 }
 
+// Turns the wheel by `delta` with the pointer at `over` in the window.
+void turnWheel(QWidget* window, const QPoint& over, int delta)
+{
+    // Qt hands a wheel it did not get from the window system to its receiver only: it
+    // travels up here, as the window system's would, until a widget takes it. As there, each
+    // receiver gets it ignored, and one that refuses it (a disabled button) passes it on.
+    for (QWidget* target = window->childAt(over) ? window->childAt(over) : window; target; target = target->parentWidget()) {
+        const QPoint local = target->mapFrom(window, over);
+        QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        wheel.ignore();
+        const bool handled = QApplication::sendEvent(target, &wheel);
+        if ((handled && wheel.isAccepted()) || target == window)
+            break;
+    }
+}
+
 // Scrolls the areas the control lies in to it, the innermost first, leaving `topClear` above
-// it; then, for a page that scrolls by itself (a sheet), turns the wheel over it.
+// it; then, for a page that scrolls by itself (a sheet), turns the wheel over it until neither
+// the window nor what holds the control cuts it off above or below.
 void scrollTo(const QPointer<QWidget>& control, int topClear)
 {
     // A few times: a page just made, or just resized, settles its layout (a wrapping row asks
@@ -100,23 +146,22 @@
     if (!control)
         return;
     QWidget* window = control->window();
-    const QRect room = window->rect().adjusted(0, topClear, 0, 0);
-    for (int turn = 0; turn < 40 && control && !room.contains(inWindow(control)); ++turn) {
+    int step = 120;
+    bool wasDown = false;
+    for (int turn = 0; turn < 40 && control; ++turn) {
         const QRect at = inWindow(control);
-        const bool down = at.bottom() > room.bottom();
-        const QPoint over(std::clamp(at.center().x(), 1, window->width() - 2), down ? window->height() - 2 : topClear + 2);
-        // Qt hands a wheel it did not get from the window system to its receiver only: it
-        // travels up here, as the window system's would, until a widget takes it. As there, each
-        // receiver gets it ignored, and one that refuses it (a disabled button) passes it on.
-        for (QWidget* target = window->childAt(over) ? window->childAt(over) : window; target; target = target->parentWidget()) {
-            const QPoint local = target->mapFrom(window, over);
-            QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton, Qt::NoModifier,
-                Qt::NoScrollPhase, false);
-            wheel.ignore();
-            const bool handled = QApplication::sendEvent(target, &wheel);
-            if ((handled && wheel.isAccepted()) || target == window)
-                break;
-        }
+        const Rows rows = rowsShowing(control, topClear);
+        if (at.top() >= rows.top && at.bottom() <= rows.bottom)
+            break;
+        const bool down = at.bottom() > rows.bottom;
+        // A turn that carried the control past the other edge is followed by half a turn back:
+        // a low sheet leaves little room between its edges.
+        if (turn > 0 && down != wasDown)
+            step = std::max(step / 2, 15);
+        wasDown = down;
+        // Just inside the edge that cuts the control off: there the wheel is over what scrolls.
+        const int y = std::clamp(down ? rows.bottom - 1 : rows.top + 2, 1, window->height() - 2);
+        turnWheel(window, QPoint(std::clamp(at.center().x(), 1, window->width() - 2), y), down ? -step : step);
         QCoreApplication::processEvents();
         if (inWindow(control) == at)
             break;
@@ -138,14 +183,14 @@
 
 int expectEveryPageControlInReach(QWidget& page, const ControlFilter& skipped, int topClear, const QString& trace)
 {
-    QWidget* window = page.window();
     const QList<QPointer<QWidget>> controls = controlsOf(page, skipped);
     for (const QPointer<QWidget>& control : controls) {
-        if (!control || !control->isVisibleTo(window))
+        if (!control || !control->isVisibleTo(page.window()))
             continue;
         const QString name = control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : control->objectName();
         SCOPED_TRACE(QString(trace + QStringLiteral(": ") + name).toStdString());
-        scrollTo(control, topClear);
+        const int strip = stripOver(control, page, topClear);
+        scrollTo(control, strip);
         // Asked again as the control is measured: a part that moves by itself (a carousel's
         // turn) may have moved it meanwhile, and the filter waits for it to rest.
         if (!control || (skipped && skipped(control)))
@@ -158,10 +203,12 @@
             }
         }
         const QRect at = inWindow(control);
+        // The control's own window, which `at` is measured in: a popover's is not the page's.
+        QWidget* window = control->window();
         EXPECT_TRUE(window->rect().contains(at)) << "out of the window at " << at.x() << ',' << at.y() << ' ' << at.width() << 'x'
                                                  << at.height() << " of " << window->width() << 'x' << window->height();
         EXPECT_TRUE(wholeInAncestors(control)) << "cut by what holds it";
-        EXPECT_GE(at.top(), topClear) << "under the window's top strip";
+        EXPECT_GE(at.top(), strip) << "under the window's top strip";
         // Where the click lands: the middle, and a few pixels inside each edge's middle.
         const int inX = std::min(3, at.width() / 4);
         const int inY = std::min(3, at.height() / 4);
